Two failures around an index range are hard to trace today. When a bound of type long does not fit into int, the exception text gives only the offending number, not whether it is a lower or an upper bound or which level it belongs to. When `getFirstIterationState` cannot compute the first position because of an exception, it silently returns a substitute. Please make the exception text say where the bad bound sits and which values are allowed, and report the swallowed error on the standard log stream together with the range's bounds. Returned states and exception types stay as they are, and `getFirstIterationState` must still never throw.

Both weaknesses lose information at the moment it is available. In `alsInt`, the second loop finds the first entry that did not survive the narrowing and throws a `std::runtime_error` containing only `std::to_string(werte[i])`. The index `i` is known there but is dropped, and the function cannot say whether it is converting the lower or the upper vector, because nobody tells it.

The two constructors that take long bounds call `alsInt` twice in a row, first for `lower_` and then for `upper_`. A reader of the message therefore cannot tell which of the two calls failed. Take lower bounds [-2, 3000000000, 1] on a platform where long has 64 bits. The present text is "Indexgrenze ausserhalb des Wertebereichs: 3000000000". If the upper vector holds that number as well, or if the wrong number sits at another level, the text is exactly the same.

I let each call pass the word "untere" or "obere" and build the message from the whole input vector. The same input then gives "Indexgrenze ausserhalb des Wertebereichs: 3000000000 (untere Grenze der Ebene 1 in [-2, 3000000000, 1], erlaubt -2147483648 bis 2147483647)". The old text remains the beginning of the new one, so a search for the known wording still finds it. Code that compares the full text for equality would notice the difference, and that still has to be checked in the tests. The exception type does not change.

Printing the whole vector also answers a question that the first offending entry alone leaves open. If several entries of the same vector are out of range, the exception still concerns the first of them, but the others can be read from the list. I do not collect errors across both vectors. The lower one is converted first and throws first, and keeping that order means the same input fails at the same place as before. The allowed interval comes from `std::numeric_limits<int>`, so it is right on any platform.

The cost matters because the comment in `alsInt` says that every rule call converts its bounds. The additional parameter is a pointer to a string literal, and no text is built unless the second loop finds a lost value. The successful path still makes its single pass and returns at `if (!verloren) return;`.

The second weakness is the empty `catch (...)` in `getFirstIterationState`. The comment there explains why nothing may escape: the function is called from the handlers of failed rules. That is a good reason to swallow the exception, but not to do so without a trace. After the catch, the code builds the state from `lower_`, which is also what happens when the range is simply empty. An empty range and a failing data store or filter therefore look the same from outside, although only the second is an error.

For this case I write one line to `std::clog`. An `ILogger` interface exists in the runtime, but a range holds no logger and its constructors take none. Passing one in would change the declarations and every place that builds a range, which is far too much for one diagnostic. Storing the error for a later query would also need a new member, and callers would have to remember to ask for it. The standard log stream needs neither.

As an example, take lower bounds [-2, -6, 1], upper bounds [-2, -6, 4] and a values provider that throws a `std::runtime_error` with the text "Quelle fehlt". Today the caller gets the indices [-2, 1, 1] and nothing else happens. Afterwards the caller gets the same indices, and the log holds "IndexRange: erste Iterationsposition nicht ermittelbar (Quelle fehlt), untere Grenzen [-2, -6, 1], obere Grenzen [-2, -6, 4], semantische Ebene 1; Ersatzposition wird verwendet". An exception that does not derive from `std::exception` appears as "unbekannter Fehler". An empty range throws nothing and therefore logs nothing.

The reporting itself must not break the promise that nothing escapes. Building the line can run out of memory, and a stream can be configured to throw, so the reporting function catches everything and is `noexcept`. It assembles the complete line first and writes it with one insertion, which makes interleaving less likely when several runs log at the same time. It also flushes, because `std::clog` is buffered and the line is most useful when the process ends badly soon afterwards. The semantic values of the declaration are not added to the line, but the exception text is passed on as it is. Whether the texts of the data store can contain declaration values still has to be checked.

A test should pin down the message for a bad lower bound and for a bad upper bound at different levels, guarded by the size of long, since no value can be lost where long has 32 bits. For the swallowed error, a test can redirect the buffer of `std::clog`, use a filter that throws, and check that the substitute state is returned and that the log contains the exception text and both bound vectors. A counterpart with an empty range should leave the log empty.

@@ -1,8 +1,11 @@
 #include "tamrinrules/core/IndexRange.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tamrinrules/base/IndexKonstanten.h"
@@ -28,7 +31,46 @@
 
 namespace {
 
-void alsInt(const long* werte, std::size_t anzahl, IndexVektor& out) {
+// The entries as a message shows them: [-2, 1, 1].
+template <typename Zahl>
+std::string grenzenText(const Zahl* werte, std::size_t anzahl) {
+    std::string text("[");
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        if (i != 0) text += ", ";
+        text += std::to_string(werte[i]);
+    }
+    text += "]";
+    return text;
+}
+
+// The message for the entry of `werte` at the level that does not fit an int.
+std::string verlustText(const long* werte, std::size_t anzahl, std::size_t ebene, const char* seite) {
+    std::string text("Indexgrenze ausserhalb des Wertebereichs: " + std::to_string(werte[ebene]));
+    text += std::string(" (") + seite + " Grenze der Ebene " + std::to_string(ebene);
+    text += " in " + grenzenText(werte, anzahl);
+    text += ", erlaubt " + std::to_string(std::numeric_limits<int>::min());
+    text += " bis " + std::to_string(std::numeric_limits<int>::max()) + ")";
+    return text;
+}
+
+// Reports an error that getFirstIterationState keeps from its caller, as one
+// line on the standard log stream. Nothing escapes from here either.
+void protokolliereErsatz(const IndexVektor& lower, const IndexVektor& upper, int semantischeEbene,
+                         const char* fehler) noexcept {
+    try {
+        std::string zeile("IndexRange: erste Iterationsposition nicht ermittelbar (");
+        zeile += fehler;
+        zeile += "), untere Grenzen " + grenzenText(lower.data(), lower.size());
+        zeile += ", obere Grenzen " + grenzenText(upper.data(), upper.size());
+        if (semantischeEbene >= 0) zeile += ", semantische Ebene " + std::to_string(semantischeEbene);
+        zeile += "; Ersatzposition wird verwendet\n";
+        std::clog << zeile << std::flush;
+    } catch (...) {
+    }
+}
+
+// `seite` names the bound in the message: "untere" or "obere".
+void alsInt(const long* werte, std::size_t anzahl, IndexVektor& out, const char* seite) {
     out.resize(anzahl);
     int* ziel = out.data();
     // Every rule call converts its bounds: one pass, and the range test
@@ -40,8 +82,7 @@
     }
     if (!verloren) return;
     for (std::size_t i = 0; i < anzahl; ++i) {
-        if (ziel[i] != werte[i])
-            throw std::runtime_error("Indexgrenze ausserhalb des Wertebereichs: " + std::to_string(werte[i]));
+        if (ziel[i] != werte[i]) throw std::runtime_error(verlustText(werte, anzahl, i, seite));
     }
 }
 
@@ -49,15 +90,15 @@
 
 IndexRange::IndexRange(const std::vector<long>& lower, const std::vector<long>& upper)
     : orakelEbene_(-1), werteLieferant_(nullptr), orakel_(nullptr), filter_(nullptr) {
-    alsInt(lower.data(), lower.size(), lower_);
-    alsInt(upper.data(), upper.size(), upper_);
+    alsInt(lower.data(), lower.size(), lower_, "untere");
+    alsInt(upper.data(), upper.size(), upper_, "obere");
     init();
 }
 
 IndexRange::IndexRange(const long* lower, const long* upper, std::size_t anzahl)
     : orakelEbene_(-1), werteLieferant_(nullptr), orakel_(nullptr), filter_(nullptr) {
-    alsInt(lower, anzahl, lower_);
-    alsInt(upper, anzahl, upper_);
+    alsInt(lower, anzahl, lower_, "untere");
+    alsInt(upper, anzahl, upper_, "obere");
     init();
 }
 
@@ -129,7 +170,10 @@
             erster.next(state);
             return;
         }
+    } catch (const std::exception& fehler) {
+        protokolliereErsatz(lower_, upper_, semanticLevel_, fehler.what());
     } catch (...) {
+        protokolliereErsatz(lower_, upper_, semanticLevel_, "unbekannter Fehler");
     }
     IndexVektor indizes(lower_);
     if (semanticLevel_ >= 0) indizes[static_cast<std::size_t>(semanticLevel_)] = 1;
